The memory benchmark writes the layout of its probe report twice, once in the printf that prints the line and once in the sscanf that reads it back, and the opening "peak_kb " a third time in the search for that line. If a figure is added on one side only, the benchmark can stop reading its own output. The function that reads the report also starts the child process and waits for it. State the shared layout once and separate running the child from reading its report. The report text, figures and error messages must stay exactly as they are.

The child side prints one line with six values: the peak in kilobytes, the GPU bytes, three counts and the level name. The parent searches the collected text for "peak_kb " with rfind and then runs sscanf with its own copy of the same layout. Nothing ties the copies together. The compiler checks each format against its own arguments, but it cannot notice that the two formats disagree. A field renamed in the printf alone still compiles, and the benchmark then fails at run time with "the memory probe said nothing readable".

The second awkwardness is that probe does two unrelated jobs. It opens a pipe, spawns this program again, collects its output and checks how it exited, and then it parses the text. Each failure on the process side fills out.error and returns out, so the Probe result is carried through code that otherwise has no use for it. Anyone who wants to change the report has to find the parsing at the end of the process handling.

For the layout I want one definition that both calls use. The formats are identical up to the level name, where printf needs %s and a newline while sscanf needs %63s to stay within the 64-byte level buffer. Printing with %63s as well would make the strings equal, but it would pad the name with spaces and so change the report. I therefore share everything up to and including "level " and let each call append its own last conversion.

That sharing needs string literal concatenation, which a constexpr pointer cannot take part in. A macro is the plain way to get it, and the argument to printf and sscanf stays a literal, so the compiler's format warnings keep working. I define the opening "peak_kb " as its own macro and build the full layout from it, so that the rfind search uses the same text too. The alternative is to read the line with a string stream and compare each label, but that would still spell the labels a second time.

For the split I move the process part into runProbeProcess, which fills text and returns an error string that is empty on success. A bool result would be shorter, but there are two distinct failures, "no pipe" and "the memory probe failed: " followed by the child's output, and both messages have to survive. The function probe keeps its signature and its Probe result, so the benchmark that uses it needs no change. The parsing stays in probe, right after the check for an error.

Take a child that exits with status 0 after printing "peak_kb 131072 gpu_bytes 52428800 products 20000 triangles 900 shadow_triangles 400 level Low". Today rfind finds the start of the line, sscanf converts six values, peak becomes 131072, gpu becomes 52428800 and level becomes "Low". With the shared layout the concatenated format is character for character the same, so the same six conversions give the same values. Now take a child that prints "no display" and exits with status 1. Today out.error becomes "the memory probe failed: no display". After the split runProbeProcess returns that string, probe stores it in out.error and returns before any parsing.

The edge cases keep their order. When pipe fails, no child is started and text stays empty, and the error is still "no pipe". When spawned is not 0, waitpid is still not called, because the condition short-circuits as before. A child that exits cleanly but prints no report passes the process check with an empty error, and the missing "peak_kb " then leads to the existing unreadable-report branch. Returning an empty string for success is safe because both failure messages are non-empty.

The entry point runMemoryProbe keeps its name and its parameter, which matters because the benchmark program's main calls it with the number taken from the command line. I see no need for a new test. Running the memory benchmark exercises both ends of the layout, since it prints and reads a real report. If a test is wanted later, it should pin that a printed report reads back as six values and that a child exiting with a non-zero status yields its output in the error.

@@ -38,6 +38,13 @@
 constexpr int kProducts = 20000;
 constexpr int kProbeFrames = 20;
 
+// The line a probe prints and its parent reads back, up to the level's name, whose
+// conversion differs between the two. Macros, so that the compiler still checks the
+// arguments against the format.
+#define MEMORY_REPORT_START "peak_kb "
+#define MEMORY_REPORT \
+    MEMORY_REPORT_START "%ld gpu_bytes %zu products %d triangles %d shadow_triangles %d level "
+
 /// Peak resident set size, kilobytes, from /proc/self/status.
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -63,7 +70,7 @@
     g.step(kProbeFrames);
     const engine::Renderer* r = g.engine().service<engine::Renderer>();
     const engine::RenderStats none, &s = r ? r->lastFrameStats() : none;
-    std::printf("peak_kb %ld gpu_bytes %zu products %d triangles %d shadow_triangles %d level %s\n",
+    std::printf(MEMORY_REPORT "%s\n",
                 peakResidentKb(), s.gpuBytes, g.shop().products, s.triangles, s.shadowTriangles,
                 engine::QualitySettings::current().name.c_str());
     std::fflush(stdout);
@@ -80,14 +87,11 @@
     std::string error;
 };
 
-/// Runs a probe at `quality` (-1: headless) in a child process.
-Probe probe(int quality) {
-    Probe out;
+/// Runs a probe at `quality` (-1: headless) in a child process and gives what it printed
+/// in `text`. Returns what went wrong, empty when nothing did.
+std::string runProbeProcess(int quality, std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        out.error = "no pipe";
-        return out;
-    }
+    if (pipe(fds) != 0) return "no pipe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -99,26 +103,30 @@
     const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string text;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        out.error = "the memory probe failed: " + text;
-        return out;
-    }
+        WEXITSTATUS(status) != 0)
+        return "the memory probe failed: " + text;
+    return {};
+}
+
+/// The figures of a probe at `quality` (-1: headless), read from its report.
+Probe probe(int quality) {
+    Probe out;
+    std::string text;
+    out.error = runProbeProcess(quality, text);
+    if (!out.error.empty()) return out;
     long peak = 0;
     std::size_t gpu = 0;
     char level[64] = {};
-    const auto at = text.rfind("peak_kb ");
+    const auto at = text.rfind(MEMORY_REPORT_START);
     if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at,
-                    "peak_kb %ld gpu_bytes %zu products %d triangles %d shadow_triangles %d "
-                    "level %63s",
-                    &peak, &gpu, &out.products, &out.triangles, &out.shadowTriangles, level) != 6) {
+        std::sscanf(text.c_str() + at, MEMORY_REPORT "%63s", &peak, &gpu, &out.products,
+                    &out.triangles, &out.shadowTriangles, level) != 6) {
         out.error = "the memory probe said nothing readable";
         return out;
     }
